The Winkeyer tests that talk to the emulated chip are skipped where no pseudo-terminal can be made. On such a machine, several things go unchecked: the PTT-off command, the ceiling on the speed command, the speed a knob position stands for, and what happens to waiting text when sending is stopped. Please cover these in the pure layer, so that they run without a pseudo-terminal. For a stop, check both dropping just the unwritten text and forgetting the characters in the chip as well, and check that new text still goes out afterwards. Existing checks stay as they are.

`START_STATION` calls `QSKIP` when the station cannot start, which is the right reaction to a machine without pseudo-terminals. The cost is that whatever is checked through a station alone disappears from the run on that machine, and a skip is easy to overlook. Some of that behaviour needs no serial port at all, because it lives in plain functions and in `TextFlow`, which the pure tests can call directly.

The command table shows the gap for PTT. It has a row for `ptt(true)` with `1801`, and a row for `keyImmediate(false)` with `0b00`, but next to them there is no row for `ptt(false)`. That is the half that matters when the keyer lets go of the transmitter, so I want `1800` pinned there. I also want `setSpeed(200)` pinned at `0263`. The protocol header gives 5 to 99 WPM as the accepted range, and 99 is hexadecimal 63. A speed byte above that would be outside what the chip accepts, so the table should name the ceiling explicitly.

The knob is similar. The decoder test ends by comparing a joined list of events, so it covers the raw value of a knob byte but not the speed that this value means. The header says the byte carries an offset from `kSpeedPotMin`, which is 10, and declares `speedPotWpm` for the conversion. Value 0 must therefore give 10 WPM and value 12 must give 22 WPM. I write the expected speeds as plain numbers instead of computing them from `kSpeedPotMin`, because an expectation built from the same constant would follow a mistaken change to it. I leave out values beyond the 30-step range, since the header does not say what the conversion does with them.

The largest piece is the stop. `xoffHoldsTheQueue` ends by showing that held text is written on the next pump, yet holding text is not the same as dropping it. `TextFlow` offers two ways to drop: `dropQueue()` empties just the queue, while `clear()` should also forget the characters waiting for an echo. If these two were confused, either characters the chip still keys would go unreported, or late echoes would be counted after an abort. I therefore want one test body that runs both and differs in the call and the expected values.

Take `ABCDE` with a flow limited to three characters in the chip. The first pump writes `ABC` and leaves `DE` queued. After `dropQueue()`, `inChip()` is still 3, and echoes of A, B and C report `ABC`. After `clear()`, `inChip()` is 0, and the same three echoes report an empty string. In both cases a pump after each echo must write no bytes. That is the important check, because every echo that frees a slot is a chance for `DE` to slip out after the stop.

The test then asks for `idle()` and sends a fresh `K`, which must be written and reported by its own echo. Without this, a flow that stayed blocked after a stop would still pass. The letters are all keyable on purpose: unkeyable characters ride along with their neighbours, and mixing them in would blur what `inChip()` is meant to count here.

I considered making the station tests fail instead of skip, but that would punish machines that simply lack the facility and would add no coverage. Replacing the pseudo-terminal with a fake stream is another option, but it would need much more code to repeat what the pure functions already expose. The station tests remain valuable for the threading and the real port, so the new checks stand beside them and replace none of them.

The comment above `START_STATION` should say that these points also have tests without a station, so that whoever meets a skip knows what still runs. The rest of the macro's explanation, about the `if` without braces, remains true and stays. The new tests use just functions that the protocol header already declares, so no include is needed and the program itself does not change.

@@ -94,8 +94,9 @@
     }
 };
 
-// Skips rather than fails where no pseudo-terminal can be made. The macro's if has no braces, so
-// it must stand as a whole statement.
+// Skips rather than fails where no pseudo-terminal can be made. PTT off, the speed ceiling, the
+// knob's speed and the dropping of text on a stop are therefore also tested without a station.
+// The macro's if has no braces, so it must stand as a whole statement.
 #define START_STATION(station)                                                                                         \
     if (!(station).start())                                                                                            \
     QSKIP("no pseudo-terminal on this machine")
@@ -162,6 +163,8 @@
         QTest::newRow("clear buffer") << clearBuffer() << hex("0a");
         QTest::newRow("ptt on") << ptt(true) << hex("1801");
         QTest::newRow("key up") << keyImmediate(false) << hex("0b00");
+        QTest::newRow("ptt off") << ptt(false) << hex("1800");
+        QTest::newRow("speed clamped to the ceiling") << setSpeed(200) << hex("0263");
         // The whole configuration command carries registersFor's defaults.
         QTest::newRow("all registers") << configure(registersFor({})) << hex("0e04090a021e033217320400000105050a1e00");
     }
@@ -201,6 +204,19 @@
                 got << QStringLiteral("%1%2").arg(QString::fromLatin1("SPEV").at(e.kind)).arg(e.value);
         }
         QCOMPARE(got.join(u' '), expected);
+    }
+
+    // The knob's value is an offset from the slowest speed the knob can give.
+    void speedPotValuesBecomeSpeeds_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("knob at its minimum") << 0 << 10;
+        QTest::newRow("knob turned up") << 12 << 22;
+    }
+    void speedPotValuesBecomeSpeeds() {
+        QFETCH(int, value);
+        QFETCH(int, wpm);
+        QCOMPARE(speedPotWpm(value), wpm);
     }
 
     // What is written to the chip and what is reported gone, for text and the echoes coming back.
@@ -274,6 +290,41 @@
         QCOMPARE(flow.pump(false).bytes, QByteArray("AB"));
     }
 
+    // A stop drops the text not yet written, and with clear() the characters in the chip as well.
+    void aStopDropsTheWaitingText_data() {
+        QTest::addColumn<bool>("chipToo");
+        QTest::addColumn<int>("leftInChip");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("queue only") << false << 3 << "ABC";
+        QTest::newRow("queue and chip") << true << 0 << "";
+    }
+    void aStopDropsTheWaitingText() {
+        QFETCH(bool, chipToo);
+        QFETCH(int, leftInChip);
+        QFETCH(QString, reported);
+        TextFlow flow(3);
+        flow.append(QStringLiteral("ABCDE"));
+        QCOMPARE(flow.pump(false).bytes, QByteArray("ABC"));
+        if (chipToo)
+            flow.clear();
+        else
+            flow.dropQueue();
+        QCOMPARE(flow.inChip(), leftInChip);
+        const QByteArray lateEchoes("ABC");
+        QString gone;
+        for (char e : lateEchoes) {
+            gone += flow.echo(e);
+            // A freed slot must not let the dropped text out.
+            QVERIFY(flow.pump(false).bytes.isEmpty());
+        }
+        QCOMPARE(gone, reported);
+        QVERIFY(flow.idle());
+        // New text goes out as usual after the stop.
+        flow.append(QStringLiteral("K"));
+        QCOMPARE(flow.pump(false).bytes, QByteArray("K"));
+        QCOMPARE(flow.echo('K'), QStringLiteral("K"));
+    }
+
     void hostOpenReportsTheVersionAndConfigures() {
         Station station;
         START_STATION(station);
